The contact benchmark runs the resultant at refinement levels 0 to 3, but reports only time and counts. A reader can see what a higher level costs, but not what it gains. Please have each run also report how far the computed contact area and pressure integral are from the exact values for the same faceted sphere at the same depth. Both should be signed relative errors, in counters named `area_error` and `integral_error`. The reference must not count towards either measured time, and the existing counters must keep their names and meaning. The description at the top should cover the new counters.

The benchmark exists to compare refinement levels 0 to 3, and the only point of a higher level is a better integral over the contact. The loop already receives `area` and `integral` from `ComputeResultant`, but both are declared inside the loop body and dropped at the end of each pass. What survives is the best times, the contact point count and the vertex count. If level 3 takes several times as long as level 0, nothing in the output says whether the extra time buys anything.

The missing piece is a reference value. The obvious candidate is the smooth sphere: for a cap of depth d on radius R the area is 2πRd and the depth integral is πRd². With R = 1 and d = 0.2 these are about 1.2566 and 0.1257. They are easy to write down, but they are the wrong yardstick here. An element refines into the midpoint subtriangles of its own flat triangle, so refinement never moves towards the curved surface. On the coarsest sphere the error would keep a part that comes from the facets and that no level can remove.

So I want the exact answer for the faceted mesh itself. The plate's top face lies at z = 0, so as long as that face is the nearest part of the plate, the depth of a sphere point is simply minus its height. That depth is linear over each flat facet, and the part of a facet below the plane can be integrated in closed form. What remains in the error is then mostly how well the elements handle facets that the contact boundary crosses, which is what the level is there to improve.

For each facet I take the three corner depths in ascending order and separate the cases by sign. If the greatest depth is zero or less, the facet contributes nothing. If only one corner is below the plane, the wet part is a small triangle at that corner. If two are below, it is the whole facet less a small dry triangle at the remaining corner. If all three are at or below the plane, the dry part is zero. The small triangle's share of the facet is the product of the two fractions at which the plane cuts the edges from that corner.

Two facets of area 1 show the arithmetic. With depths −0.3, −0.1 and 0.1, the share is 0.1/0.2 times 0.1/0.4, which is 0.125, so the wet area is 0.125 and the integral is 0.125 · 0.1 / 3, about 0.00417. With depths −0.1, 0.1 and 0.3, the dry share is again 0.125, so the wet area is 0.875 and the integral is (0.3 + 0.0125) / 3, about 0.10417. Today neither kind of facet has any reference, and an error in its contribution goes unseen.

The divisions are safe. The share is computed only when its corner lies strictly on one side of the plane and the other two corners lie on the other side or, for a wet corner, on the plane itself. Neither denominator can then be zero. A corner exactly on the plane falls into the branch where the dry part is zero, or leaves a single wet corner whose edge is cut right at its end, and both give the right area.

The pose alternates between two depths, so the reference has to belong to the pass whose results are reported. I keep `pose`, `area` and `integral` outside the loop, and after it they describe the last pass, just as the contact point count does. Computing the reference from that same `pose` avoids a mismatch between the two depths. The choice of pose still happens before the clock starts, and the reference is computed after the loop, so neither measured time includes it.

I report signed relative errors, the computed value over the exact one minus 1. A sign tells whether a level overestimates or underestimates, which an absolute value would hide. `ComputeResultant` answers false with all outputs zero when nothing touches, and in that case both counters read −1, which is hard to overlook. The exact values are positive because the sphere is always pressed into the plate.

The pressure integral can be compared directly because no pressure function is in use: the pressure is then the depth, and the module scales only the force and the moment. I leave the force out, because its reference depends on the direction in which each element applies its pressure, and that still has to be checked. The area reference is the true area of the tilted facets, which is probably also what the elements sum.

A check of this work should pin the two hand-worked facets and the case where all corners are above the plane. On a fine sphere the reference should also come close to the cap values above. I would not assert that the error shrinks at every level, because `ComputeResultant` probably stops refining an element once its force settles within a tolerance. The counters are there to show that behaviour. The existing counters keep their names and formulas, and the description at the top gains the two new ones.

@@ -3,9 +3,12 @@
 // (the pose alternates between two depths so that every call updates), beside VTK's
 // vtkImplicitPolyDataDistance evaluating the signed distance of the same vertices from the same
 // plate in one run. Counters: kivano_ms and vtk_ms (best pass), ratio (Kivano over VTK),
-// contact_points and vertices.
+// contact_points and vertices; area_error and integral_error are the signed relative errors of
+// the contact area and the pressure integral against the exact values for the same faceted
+// sphere, so that the cost of a refinement level stands beside what it gains.
 
 #include "RUzod/geometry/ASurfSurfKinVertexDist.h"
+#include "RUzod/linalg/Vec3.h"
 #include "RUzod/tests/HandMesh.h"
 
 #include <benchmark/benchmark.h>
@@ -141,6 +144,49 @@
     data->SetPoints(points);
     data->SetPolys(cells);
     return data;
+}
+
+struct ExactContact {
+    double area = 0;
+    double integral = 0; // the depth integrated over the area
+};
+
+// The exact contact of the mesh, raised by `height`, with the half-space z < 0. It stands for the
+// plate as long as the plate's top face is the nearest one. The depth is then linear over each flat
+// facet, so the part of a facet below the plane integrates in closed form.
+ExactContact ContactBelowPlane(const Mesh& mesh, double height) {
+    // The share of a facet that the plane cuts off at the corner of depth a, when the corners of
+    // depths b and c lie on the other side.
+    auto cornerShare = [](double a, double b, double c) { return a / (a - b) * (a / (a - c)); };
+    ExactContact exact;
+    for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        const double* c[3];
+        double d[3];
+        for (int j = 0; j < 3; ++j) {
+            c[j] = &mesh.vertices[3 * static_cast<std::size_t>(mesh.triangles[3 * t + j])];
+            d[j] = -(c[j][2] + height);
+        }
+        std::sort(d, d + 3);
+        if (d[2] <= 0)
+            continue;
+        const double e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
+        const double e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
+        double normal[3];
+        RUzod::Vec3::Cross(e1, e2, normal);
+        const double area = RUzod::Vec3::Length(normal) / 2;
+        if (d[1] <= 0) {
+            // Only the deepest corner is below the plane.
+            const double wet = area * cornerShare(d[2], d[0], d[1]);
+            exact.area += wet;
+            exact.integral += wet * d[2] / 3;
+            continue;
+        }
+        // The whole facet less the corner above the plane, if there is one.
+        const double dry = d[0] < 0 ? area * cornerShare(d[0], d[1], d[2]) : 0;
+        exact.area += area - dry;
+        exact.integral += (area * (d[0] + d[1] + d[2]) - dry * d[0]) / 3;
+    }
+    return exact;
 }
 
 void BM_ContactResultantVsVtkSignedDistance(benchmark::State& state) {
@@ -163,15 +209,18 @@
     const std::size_t nV = scene.sphereMesh.vertices.size() / 3;
     double best = 1e100, peerBest = 1e100, sink = 0;
     int points = 0;
+    // After the loop these hold the pose and the results of the last pass.
+    const double* pose = poses[0];
+    double area = 0, integral = 0;
     int k = 0;
     // The library's own time column covers the whole body, both contenders together; only the
     // counters separate them.
     for (auto _ : state) {
-        const double* pose = poses[k++ % 2];
+        pose = poses[k++ % 2];
         // The Kivano time includes setting the pose as well as computing the resultant.
         auto start = Clock::now();
         contact.SetVertexSurfacePose(pose, identity, false);
-        double F[3], M[3], Cp[3], area, largest, mean, integral;
+        double F[3], M[3], Cp[3], largest, mean;
         contact.ComputeResultant(1e6, level, F, M, Cp, area, largest, mean, integral, false);
         best = std::min(best, Milliseconds(start));
         // Read after the clock has stopped. The counter reports the count of the last pass, not a
@@ -197,6 +246,11 @@
     state.counters["ratio"] = best / peerBest;
     state.counters["contact_points"] = points;
     state.counters["vertices"] = static_cast<double>(nV);
+    // Without a pressure function the pressure is the depth, so the integrals compare directly.
+    // Positive when Kivano's value is too large; -1 when it found no contact.
+    const ExactContact exact = ContactBelowPlane(scene.sphereMesh, pose[2]);
+    state.counters["area_error"] = area / exact.area - 1;
+    state.counters["integral_error"] = integral / exact.integral - 1;
 }
 
 } // namespace
